The start-up repair tests look only at the save file after boot. A repair that wrote the right value to disk but left the damaged one in the running game would pass, and so would one that had to be made again at every launch. Please have these tests also confirm the value in memory, and confirm that the next start on the repaired file keeps it and writes nothing. The one-time starting money needs the same restart check on a file the game wrote itself. Stored zeros in the music, theme, speed and credit-display settings, and a non-numeric theme, should be covered too.

The parameterised test BringsAValueBackIntoItsDomainAndWritesIt builds a harness on one damaged entry, boots it and compares savedValue with the expected repair. NumbersNoPlayCouldReachAreRepairedAndWrittenBack ends the same way, with a single savedValue comparison for each case. Both therefore judge a repair by the file alone. The player, however, plays on the GameState in memory, and neither of these two checks looks at it.

Take the entry speedpick=4, whose expected repair is 2. Under the present lines the only question asked is whether the file holds 2 after boot. If start-up wrote 2 but left gs().speedpick at 4, the test would pass and the game would run that session with a speed outside its domain. With the memory comparison in place, the same fault fails with 4 against 2. With the program behaving correctly, memory and file both hold 2 and the case passes.

The second gap is time. A repair is meant to happen once, and the file it leaves should be sound for the next launch. Nothing in these two tests starts a game again on the repaired text. A value that start-up kept finding unacceptable would be rewritten at every launch, and the present comparison could not tell, because the file would still read correctly after each boot. The commit counter is the right witness here: a start on a healthy file should have nothing to write, so it should show 0 commits.

To compare memory I need to get from a section and a key, which are strings in the case tables, to a member of GameState. A switch or a map inside the test would repeat knowledge that the program already has, and it could drift from it. The save file code declares saveKeys(), where each SaveKeyInfo carries the section, the name and a variant of an int or double member pointer. So memoryValue walks that table and uses std::visit to read the member as a double, which is also the type that savedValue returns. An int fits a double exactly, so EXPECT_EQ remains an honest comparison.

The lookup can miss if a case contains a misspelt key. Returning 0 in silence would be dangerous, because 0 is a legitimate repaired value for several keys. The helper therefore records a failure that names the section and key, and it returns a quiet NaN, which equals nothing. A typing mistake in a table then shows up as a clear message and not as an accidental pass.

For the restart I write expectNextStartKeeps, which builds a second harness from the first one's saveFileText and boots it. Booting the same harness twice would be a poorer model of a launch, since its SaveFile reads the document only once and its state is already filled. A new harness has its own folder, a fresh GameState and a commit counter at zero, so the value must really have come through the text. The helper checks the value in memory and then the 0 commits. An ASSERT inside a helper only leaves the helper, which is enough here because the call is the last statement for each case. In the parameterised test a SCOPED_TRACE with the damaged entry tells a reader which case a failure inside the helper belongs to.

TheGrantComesOncePerSaveFile has a similar weakness. It starts from a hand-written text with firstlaunch=1 and credit=0 and expects the credit to stay 0. That proves the marker is respected, but it does not prove that a first launch leaves a file on which the next launch respects it. I add a neighbouring test that boots an empty harness, sets the credit to 12.5, saves that one key and starts again. If the marker were missing from the written file, the grant would come back and replace the 12.5. With the program working as intended, the second start reads 12.5 and commits nothing.

The value 12.5 suits this purpose: it is neither zero nor the grant, and it is exact in binary, so no rounding question mixes in. I save through SaveKey::credit because that is how the game records a changed credit. The hand-written case stays as it is, since it pins the zero balance, which is the tempting one to refill.

The table of damaged entries also lacks some plain values. It has speedpick=4 and speedpick=-1, music=3 and showcredits=9, but no zero for any of these three keys. Since readAll gives 0 for a missing key, a stored 0 should take the same path as an absent one, so I expect music, theme and showcredits to become 1 and speedpick to become 2. I also add theme=nan, because the store falls back when a value is not a finite number. I do not guess an upper bound for theme, because its range is not something I can be sure of.

The existing savedValue comparisons stay, and the new checks come after them. The parameterised test now also asserts that boot() succeeds, because its later checks mean little without that. Beyond the two helpers, only standard headers are needed: limits, string_view and variant. The comment above the repair test has to grow as well, since it speaks only of the value being written back, while the test now also covers memory and the next start.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "screens/screens.h"
@@ -48,6 +51,28 @@
   return keys;
 }
 
+// The variable in memory that belongs to a key of the file, found through the game's own table of
+// saved keys, so a case can name it by section and key as it does for savedValue().
+double memoryValue(const state::GameState& s, std::string_view section, std::string_view key) {
+  for (const state::SaveKeyInfo& info : state::saveKeys()) {
+    if (info.section != section || info.name != key) continue;
+    return std::visit([&s](auto member) { return static_cast<double>(s.*member); }, info.member);
+  }
+  // A misspelt key must not pass as a zero, and a nan equals nothing.
+  ADD_FAILURE() << "no saved key " << section << "/" << key;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Starts a second game on the text that `h` left in its file, as the next launch would. The value
+// must reach memory from there, and a repair that came again at every launch would show as a
+// commit.
+void expectNextStartKeeps(const Harness& h, const char* section, const char* key, double value) {
+  Harness next(h.saveFileText());
+  ASSERT_TRUE(next.boot());
+  EXPECT_EQ(memoryValue(next.gs(), section, key), value);
+  EXPECT_EQ(next.game().save.commits(), 0) << "the next start still found something to write";
+}
+
 TEST(StartUp, AFreshFileGetsItsRepairsAndTheFirstLaunchMoneyInOrder) {
   Harness h;
   h.boot();
@@ -73,6 +98,16 @@
   EXPECT_EQ(h.game().save.commits(), 7) << "six repairs and the grant, each its own commit";
 }
 
+// Here the game itself writes the file of the first launch. The credit is changed before the
+// restart, since a second grant would otherwise put back the very same 5000 unseen.
+TEST(StartUp, TheFileOfAFirstLaunchGetsNoSecondGrant) {
+  Harness h;
+  ASSERT_TRUE(h.boot());
+  h.gs().credit = 12.5;
+  h.game().save.save(h.gs(), {state::SaveKey::credit});
+  expectNextStartKeeps(h, "fakemoney", "credit", 12.5);
+}
+
 TEST(StartUp, TheGrantComesOncePerSaveFile) {
   Harness h("[prefs]\nfirstlaunch=1\n[fakemoney]\ncredit=0\n");
   h.boot();
@@ -139,13 +174,17 @@
 
 class StartUpRepairs : public ::testing::TestWithParam<Repair> {};
 
-// A value no part of the game could have written comes back into its domain
-// and is written back at once.
+// A value no part of the game could have written comes back into its domain,
+// in memory as in the file, and is written back at once; the next start finds
+// nothing left to repair.
 TEST_P(StartUpRepairs, BringsAValueBackIntoItsDomainAndWritesIt) {
   const Repair& r = GetParam();
+  SCOPED_TRACE(r.file);
   Harness h(std::string("[prefs]\nfirstlaunch=1\n") + r.file);
-  h.boot();
+  ASSERT_TRUE(h.boot());
   EXPECT_EQ(h.savedValue(r.section, r.key), r.repaired) << r.file;
+  EXPECT_EQ(memoryValue(h.gs(), r.section, r.key), r.repaired);
+  expectNextStartKeeps(h, r.section, r.key, r.repaired);
 }
 
 // The cases cover values just outside the range, negatives, a nan and 1e300, which no integer type
@@ -156,6 +195,10 @@
     ::testing::Values(
         Repair{"denom=0\n", "prefs", "denom", 1}, Repair{"denom=7\n", "prefs", "denom", 1},
         Repair{"denom=-25\n", "prefs", "denom", 1},
+        Repair{"music=0\n", "prefs", "music", 1}, Repair{"theme=0\n", "prefs", "theme", 1},
+        Repair{"theme=nan\n", "prefs", "theme", 1},
+        Repair{"speedpick=0\n", "prefs", "speedpick", 2},
+        Repair{"showcredits=0\n", "prefs", "showcredits", 1},
         Repair{"speedpick=4\n", "prefs", "speedpick", 2},
         Repair{"speedpick=-1\n", "prefs", "speedpick", 2}, Repair{"music=3\n", "prefs", "music", 1},
         Repair{"showcredits=9\n", "prefs", "showcredits", 1},
@@ -314,6 +357,8 @@
               c.stored + "\n");
     ASSERT_TRUE(h.boot());
     EXPECT_EQ(h.savedValue(c.section, c.key), c.repaired);
+    EXPECT_EQ(memoryValue(h.gs(), c.section, c.key), c.repaired);
+    expectNextStartKeeps(h, c.section, c.key, c.repaired);
   }
 }
 
